The clip tables for players, goalkeeper, fans and referee depend on row order, because the first row that holds wins. If a row lands below another that always holds first, it can never play. The program still builds, and the character silently shows the wrong motion. Today only a comment protects the two "ThrowHand" rows.

A table in this file with a row that can never be reached should fail to build, including when a float bound is what makes it unreachable. Every existing character must keep the same rows, order, fallback and clips.

The tables that turn parameters into clips are ordered, and `ClipChooser::choose` returns at the first row whose conditions hold. A row is therefore only useful if some set of parameters makes it hold while no row above it holds. Nothing in the present code checks that. The rows are built at run time as `ClipRule` values with `std::string` names, so the compiler sees only constructor calls and cannot judge the order.

The clearest case is the pair of "ThrowHand" rows. The first needs the bool "ThrowHand" and a "Speed" above 0.5, and it plays `Clip::ThrowIn`. The second needs only the bool, and it plays `Clip::ThrowInHold`. A comment in `choose` says that the two rows must keep their order, but a comment does not stop anyone who sorts the table or inserts a row in the wrong place.

With "ThrowHand" true and "Speed" at 1.0, the present order gives `ThrowIn`, because 1.0 is greater than 0.5 and that row comes first. If the two rows are swapped, the same parameters give `ThrowInHold`, since the row without a float condition now matches first. The thrower then never lets go of the ball. The code compiles without complaint in both orders, so the mistake only shows in a test or on screen.

I want the compiler to find this. The names and bounds in these tables are all literals, so the tables can be constants. `ClipRule` itself cannot serve, because it holds a vector and strings, and I do not want to change a type that other code reads through `rules()`. A small private `Row` with `std::string_view` names is enough, and `toRules` copies the rows into the `ClipRule` values that a chooser keeps.

The core of the check is `hides`, which answers whether an earlier row makes a later one unreachable. If the two rows read different bools, the answer is no, because the later bool can be true while the earlier one is false. If they read the same bool and the earlier row has no float condition, the answer is yes, because that earlier row holds whenever the later one does.

The remaining case is an earlier row that has a float condition. It hides the later row only if both read the same float and the earlier bound is not larger than the later one. The comparison in `choose` is strict, so two equal bounds describe the same condition, and the second row is dead. That is why `hides` uses `<=` and not `<`. With bounds 0.5 and then 0.8 on "Speed", any value above 0.8 is also above 0.5, so the second row can never play. In the opposite order both rows are reachable.

Looking at pairs is sufficient for these rows. Each one names exactly one bool and at most one float with a lower bound. Several earlier rows on the same bool and float together cover exactly what the one with the lowest bound covers, so no group of rows can hide something that no single member hides. A row that needed two bools would not fit in `Row`, and the check would have to grow with it.

I considered checking in the `ClipChooser` constructor instead. That would also cover tables passed in by other code, but it would have to throw or abort at run time, and a caller that passes an odd table today would suddenly fail. The constructor is public, so I leave what it accepts alone. The tables at risk are the ones written by hand in this file, and for those a build error comes earlier and costs nothing while the game runs.

Each table becomes a `static constexpr` array inside the function that uses it, followed by a `static_assert` on `everyRowCanPlay`. This keeps the rows next to the fallback clip they belong to, and the error points at the table that is wrong. The injured player has an empty rule list, so there is no row to check and that factory can stay as it is.

The characters must not change. `toRules` walks the array from front to back, so the order is kept, and it fills the bool name, clip, float name, bound and celebration flag of each `ClipRule`. For the goalkeeper, "Throw" is still the first row and "SaveRight" the last, with `Clip::KeeperReady` as the fallback. For the set-piece taker, "right" true with "Win" and "Fail" unset still gives `Clip::Kick`, and no bool at all still gives `Clip::KickLeftFoot`.

Name comparison must match what the lookups do. `std::string_view` equality is case-sensitive, so "right" and "Right" count as different parameters in the check, which agrees with the comment in `setPieceShooter`. Likewise "Fail" and "Fail2" in the goalkeeper table play the same clip but read different bools, so both stay legal. The check is about reachability, not about two rows sharing a clip.

The string views do not create a lifetime problem. Every name in the arrays is a string literal with static storage, and `toRules` makes its own `std::string` from each one. A chooser therefore owns its names just as it does now, and copying it or moving it into an `AnimatorGraph` works as before. The `std::move` in the old row helpers is no longer needed there, because the helpers only pass views along.

The check itself also needs checking, since a `hides` that always returned false would let everything through. The helpers are private to this file, so a separate test cannot call them. I put three compile-time assertions beside them: the two "ThrowHand" rows in the right order are accepted, the same rows swapped are rejected, and a "Speed" bound of 0.8 below one of 0.5 is rejected.

Run-time tests should still pin the results that the compiler cannot judge. The useful ones are "ThrowHand" with "Speed" at exactly 0.5, which must give `ThrowInHold`, and with "Speed" above it, which must give `ThrowIn`. The check also says nothing about intent: if "Run" were moved above "Win", both rows would remain reachable, although a running winner would no longer celebrate. That priority stays a matter for the table's comment and for tests with several bools set.

@@ -3,12 +3,16 @@
  * bump a counter; `update` asks the rule table again only if that counter has moved, advances the
  * clip clock, evaluates the clip and, while a fade runs, mixes the result with a saved pose. The
  * outcome lands in `shown`, so a newly set parameter has no visible effect until the next `update`
- * or `restart`.
+ * or `restart`. The rule tables in this file are constants, and a table with a row that can never
+ * play does not compile.
  */
 #include "platform/anim/AnimatorGraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace md {
@@ -17,14 +21,67 @@
 
 constexpr float kBlendPerCelebration = 0.2f;
 
-ClipRule celebrateOn(std::string name) { return {{std::move(name)}, Clip::Celebrate0, {}, 0.0f, true}; }
-ClipRule on(std::string name, Clip clip) { return {{std::move(name)}, clip}; }
+// One row of a table in this file: the bool that switches it on, the clip it plays and, for some
+// rows, a float that must be above a bound as well. Rows are constants, so the compiler can check
+// a whole table; `toRules` copies them into the `ClipRule`s that a chooser keeps.
+struct Row {
+    std::string_view boolName;
+    Clip clip = Clip::Idle;
+    std::string_view floatName = {};
+    float floatAbove = 0.0f;
+    bool celebration = false;
+};
+
+constexpr Row celebrateOn(std::string_view name) { return {name, Clip::Celebrate0, {}, 0.0f, true}; }
+constexpr Row on(std::string_view name, Clip clip) { return {name, clip}; }
+constexpr Row onAbove(std::string_view name, std::string_view floatName, float bound, Clip clip) {
+    return {name, clip, floatName, bound};
+}
+
+// True when `later` can never play below `earlier`: all parameters that make `later` hold make
+// `earlier` hold too, and `ClipChooser::choose` takes the first row that holds.
+constexpr bool hides(const Row& earlier, const Row& later) {
+    if (earlier.boolName != later.boolName) return false;
+    if (earlier.floatName.empty()) return true;
+    // Both comparisons are strict, so a row with an equal bound is hidden as well.
+    return earlier.floatName == later.floatName && earlier.floatAbove <= later.floatAbove;
+}
+
+// The right order of a bounded and an unbounded row, the wrong order, and two bounds on one float.
+static_assert(!hides(onAbove("ThrowHand", "Speed", 0.5f, Clip::ThrowIn), on("ThrowHand", Clip::ThrowInHold)));
+static_assert(hides(on("ThrowHand", Clip::ThrowInHold), onAbove("ThrowHand", "Speed", 0.5f, Clip::ThrowIn)));
+static_assert(hides(onAbove("ThrowHand", "Speed", 0.5f, Clip::ThrowIn),
+                    onAbove("ThrowHand", "Speed", 0.8f, Clip::ThrowIn)));
+
+// Compares each row with all the rows above it. Pairs are enough: a row has one bool and at most
+// one lower bound, so several rows together hide nothing that one of them does not hide alone.
+template <std::size_t N>
+constexpr bool everyRowCanPlay(const Row (&rows)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (hides(rows[earlier], rows[later])) return false;
+        }
+    }
+    return true;
+}
+
+// The rows in the same order, with names of their own.
+template <std::size_t N>
+std::vector<ClipRule> toRules(const Row (&rows)[N]) {
+    std::vector<ClipRule> rules;
+    rules.reserve(N);
+    for (const Row& row : rows) {
+        rules.push_back(ClipRule{{std::string(row.boolName)}, row.clip, std::string(row.floatName),
+                                 row.floatAbove, row.celebration});
+    }
+    return rules;
+}
 
 // Every outfield character reads its bools through this one table, so a name always means the
 // same motion. Later moments of a scene come first: a bool that was set earlier ("Kick", "Run",
 // "Breath") stays true while a later one ("Win", "Fail", "Catch") takes over.
 std::vector<ClipRule> outfieldRules() {
-    return {
+    static constexpr Row rows[] = {
         celebrateOn("Win"),
         on("Fail", Clip::Dejected),
         on("Hit", Clip::HitFall),
@@ -36,7 +93,7 @@
         on("Pass", Clip::Pass),
         on("Pass2", Clip::Pass),
         // The thrower lifts the ball and holds it; a playback "Speed" above 0.5 lets it go.
-        {{"ThrowHand"}, Clip::ThrowIn, "Speed", 0.5f},
+        onAbove("ThrowHand", "Speed", 0.5f, Clip::ThrowIn),
         on("ThrowHand", Clip::ThrowInHold),
         on("Left", Clip::WalkLeft),
         on("Right", Clip::WalkRight),
@@ -44,6 +101,8 @@
         on("Run", Clip::Run),
         on("Stop", Clip::Idle),
     };
+    static_assert(everyRowCanPlay(rows), "an earlier outfield row hides a later one");
+    return toRules(rows);
 }
 
 } // namespace
@@ -57,7 +116,8 @@
                                            [&](const std::string& name) { return graph.getBool(name); });
         if (!boolsHold) continue;
         // The comparison is strict: "Speed" at exactly 0.5 skips the ThrowIn row and falls through
-        // to the ThrowInHold row below it, so those two rows must keep their order.
+        // to the ThrowInHold row below it. Those two rows must keep their order: the other way
+        // round ThrowInHold would hide ThrowIn, which `everyRowCanPlay` rejects at compile time.
         if (!rule.floatName.empty() && !(graph.getFloat(rule.floatName) > rule.floatAbove)) continue;
         return rule.celebration ? celebrationClip(celebrationIndex(graph.getFloat("Blend"))) : rule.clip;
     }
@@ -73,22 +133,39 @@
 ClipChooser ClipChooser::setPieceShooter() {
     // Names are compared with case, so this "right" is a different parameter from the "Right" in
     // the outfield table.
-    return {Clip::KickLeftFoot, {celebrateOn("Win"), on("Fail", Clip::Dejected), on("right", Clip::Kick)}};
+    static constexpr Row rows[] = {
+        celebrateOn("Win"),
+        on("Fail", Clip::Dejected),
+        on("right", Clip::Kick),
+    };
+    static_assert(everyRowCanPlay(rows), "an earlier set-piece row hides a later one");
+    return {Clip::KickLeftFoot, toRules(rows)};
 }
 
 ClipChooser ClipChooser::goalkeeper() {
-    return {Clip::KeeperReady,
-            {
-                on("Throw", Clip::KeeperThrow),
-                on("Fail", Clip::KeeperFail),
-                on("Fail2", Clip::KeeperFail),
-                on("SaveLeft", Clip::SaveLeft),
-                on("SaveRight", Clip::SaveRight),
-            }};
-}
-
-ClipChooser ClipChooser::crowdMember() { return {Clip::CrowdDown, {on("Up", Clip::CrowdUp)}}; }
-ClipChooser ClipChooser::referee() { return {Clip::Idle, {on("Card", Clip::Card)}}; }
+    static constexpr Row rows[] = {
+        on("Throw", Clip::KeeperThrow),
+        on("Fail", Clip::KeeperFail),
+        on("Fail2", Clip::KeeperFail),
+        on("SaveLeft", Clip::SaveLeft),
+        on("SaveRight", Clip::SaveRight),
+    };
+    static_assert(everyRowCanPlay(rows), "an earlier goalkeeper row hides a later one");
+    return {Clip::KeeperReady, toRules(rows)};
+}
+
+ClipChooser ClipChooser::crowdMember() {
+    static constexpr Row rows[] = {on("Up", Clip::CrowdUp)};
+    static_assert(everyRowCanPlay(rows), "an earlier crowd row hides a later one");
+    return {Clip::CrowdDown, toRules(rows)};
+}
+
+ClipChooser ClipChooser::referee() {
+    static constexpr Row rows[] = {on("Card", Clip::Card)};
+    static_assert(everyRowCanPlay(rows), "an earlier referee row hides a later one");
+    return {Clip::Idle, toRules(rows)};
+}
+
 ClipChooser ClipChooser::injuredPlayer() { return {Clip::Lie, {}}; }
 
 int celebrationIndex(float blend) {
